A field's min, max and step are not always honoured as the host sets them. When a bound has more fraction digits than the field, the validation message rounds it: a whole-number field with max 2.5 says "between 0 and 3" and then refuses 3. When the step is finer than the digit count, the plus and minus buttons can do nothing or even move the wrong way. Very small or large QML numbers, such as 0.00001 or 1e10, are dropped. Messages should state bounds exactly, a non-zero step should move the value in its direction as far as the bounds allow, and such numbers should be accepted. Coarser steps must behave as they do now.

The field already treats one host number with care. ValueDisplay formats the value at the field's digit count, reads that text back, and falls back to the value's own scale if the text is a different number. The bounds and the step come from the same host and can have the same extra digits, but FormatBound and StepApply have no such care. I want all three host settings to mean what the host wrote.

FormatBound is the clearest case. After the two checks for the decimal extremes it returns FormatNumber(bound, m_decimalPlaces), which rounds half away from zero. With decimalPlaces 0 and max 2.5 the text is "3", so a range starting at 0 reads "between 0 and 3". The bounds check probably compares against the exact 2.5, so a user who types 3 is told that the number must be between 0 and 3. With the new return line the same bound reads "2.5" and the message is true.

The rule that ValueDisplay uses is the right one for bounds too, so I move it into a file-local FormatWhole and call it from both places. It still formats at the digit count first. A bound of 100.0000 in a field with two places therefore stays "100.00", because that text reads back as an equal number. Only a bound that would really be rounded gets a longer text. ValueDisplay keeps its logic and gives the same text as before.

I considered rounding the bounds inward instead, so that max 2.5 in a whole-number field would read "2". That is the largest number a user can type there, but it is not the limit the host set, and a step may still reach 2.5, because WriteValue rounds first and then keeps the result within the bounds. Stating the real bound is simpler and agrees with what the field can hold.

The step has a different problem. StepApply adds delta to base and hands the sum to WriteValue, which rounds it to the digit count. In a whole-number field with step 0.1, a value of 0 gives 0.1, which rounds back to 0. Every press starts from 0 again, so the plus button never does anything. The fraction cannot accumulate over several presses, because each write discards it.

A step of one half is odder still. From 1, plus gives 1.5, which rounds to 2, but minus gives 0.5, which rounds half away from zero back to 1. The button works in one direction only. If the host sets 1.26 in a field with one place and step 0.01, minus gives 1.25, which rounds to 1.3, so the value goes up when the user asks for less.

My answer is StepTarget, which computes the rounded sum and checks that it lies on the correct side of base. If it does not, the target becomes the next number at the digit count in the direction of the step. For a positive delta that is base rounded toward negative infinity plus one unit of the last place, and for a negative delta it is base rounded toward positive infinity minus one unit. The examples then give 1 from 0 with step 0.1, 0 from 1 on minus with step 0.5, and 1.2 from 1.26 on minus with step 0.01.

Ordinary steps must not change, and they do not. If delta is at least one unit of the last place, the sum is at least one unit away from base, so its rounded value always passes base and the fallback is never taken. A delta of zero matches neither condition and simply rounds as today. I could instead have raised the step to a full unit up front, but that would change a case like 1.25 plus 0.01 at one place, which already rounds sensibly to 1.3.

The bounds and the overflow handling stay where they are. The target still goes through WriteValue, so stepping up at the maximum leaves the value at the maximum. StepTarget is called inside the existing try block, so if adding the sum or the extra unit leaves the decimal range, the catch picks m_min or m_max by the sign of delta, as it does now. The unit comes from Decimal::FromParts with a coefficient of 1 and the digit count as its scale. Places() should be a safe scale for it, since it is probably already limited to what Decimal allows.

The last gap is in FromVariant. It prints a double with format 'g' and the shortest precision, and that format switches to an exponent when this is shorter. So 0.00001 becomes "1e-05" and 1e10 becomes "1e+10". ParseNumber takes no exponent, so the result is empty and the setter then probably uses its default. A step of 0.00001 would silently become 1, and a maximum of 1e10 would become no limit at all.

Format 'f' with the same shortest precision prints the same digits without an exponent, so these two become "0.00001" and "10000000000", and both parse. A number such as 0.01 still reads as 0.01. Infinity and NaN still produce words rather than digits, and a magnitude beyond the decimal range still yields nothing. I prefer this to letting ParseNumber accept exponents, because that function also reads host text and its contract excludes them. One limit remains: a double finer than 28 fraction digits cannot be held exactly by Decimal in any case.

Tests should pin the message for max 2.5 in a whole-number field, and for a bound with only trailing zeros beyond the digit count. For stepping they should cover 0.1 and 0.5 at zero places in both directions, a negative base such as -1 going up by 0.5 to 0, the 1.26 case, a stop at a bound, and a step of exactly one unit to show that nothing moves differently. Setting step to 0.00001 and max to 1e10 as doubles through the properties should read back as "0.00001" and "10000000000".

@@ -18,13 +18,14 @@
 constexpr int MaxPlaces = Norv::Base::Decimal::MaxScale;
 
 // A bound or step from QML: a number is read by its shortest text, so 0.01 is 0.01 and not
-// the binary value nearest to it; text is read as invariant number text.
+// the binary value nearest to it. That text is in fixed notation, since ParseNumber takes no
+// exponent: 0.00001 must not arrive as "1e-05". Text is read as invariant number text.
 std::optional<Norv::Base::Decimal> FromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        return NumericStepper::ParseNumber(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        return NumericStepper::ParseNumber(QString::number(number, 'f', QLocale::FloatingPointShortest));
     }
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -37,6 +38,34 @@
     }
 }
 
+// The number with the given fraction digits, or with all of its own where those would round it.
+QString FormatWhole(const Norv::Base::Decimal& number, int places) {
+    const QString formatted = NumericStepper::FormatNumber(number, places);
+    if (NumericStepper::ParseNumber(formatted) == number) {
+        return formatted;
+    }
+    return NumericStepper::FormatNumber(number, std::max(places, number.Scale()));
+}
+
+// Where a step from base leads, rounded to the places. A step finer than the last place can
+// round back to base or past it the wrong way; it then goes to the next number at the places
+// on its own side. A step of at least one unit of the last place never needs that.
+// OverflowException beyond the decimal range.
+Norv::Base::Decimal StepTarget(const Norv::Base::Decimal& base, const Norv::Base::Decimal& delta, int places) {
+    using Norv::Base::Decimal;
+    using Norv::Base::MidpointRounding;
+
+    const Decimal target = Decimal::Round(base + delta, places, MidpointRounding::AwayFromZero);
+    const Decimal unit = Decimal::FromParts(1, 0, 0, false, places);
+    if (delta.Sign() > 0 && target <= base) {
+        return Decimal::Round(base, places, MidpointRounding::ToNegativeInfinity) + unit;
+    }
+    if (delta.Sign() < 0 && target >= base) {
+        return Decimal::Round(base, places, MidpointRounding::ToPositiveInfinity) - unit;
+    }
+    return target;
+}
+
 } // namespace
 
 NumericStepper::NumericStepper(QObject* parent) : QObject(parent) {
@@ -192,12 +221,8 @@
 }
 
 QString NumericStepper::ValueDisplay() const {
-    const QString formatted = FormatNumber(m_value, m_decimalPlaces);
     // A value finer than the digit count (set by the host) is shown whole, never rounded.
-    if (ParseNumber(formatted) == m_value) {
-        return formatted;
-    }
-    return FormatNumber(m_value, std::max(m_decimalPlaces, m_value.Scale()));
+    return FormatWhole(m_value, m_decimalPlaces);
 }
 
 void NumericStepper::SetTextIsValue(bool value) {
@@ -329,19 +354,20 @@
     if (bound == Decimal::MaxValue()) {
         return QStringLiteral("∞");
     }
-    return FormatNumber(bound, m_decimalPlaces);
+    // Whole as well: a maximum of 2.5 named as "3" would promise a number the field refuses.
+    return FormatWhole(bound, m_decimalPlaces);
 }
 
 void NumericStepper::StepApply(const Decimal& delta) {
     const Decimal base = ParseTyped(m_displayText).value_or(m_value);
-    Decimal sum;
+    Decimal target;
     try {
-        sum = base + delta;
+        target = StepTarget(base, delta, Places());
     } catch (const Norv::Base::OverflowException&) {
         // Beyond the decimal range: take the bound on the side of the step.
-        sum = delta < Decimal() ? m_min : m_max;
-    }
-    WriteValue(sum);
+        target = delta < Decimal() ? m_min : m_max;
+    }
+    WriteValue(target);
     SyncDisplayFromValue();
 }
 
